A surface's wanted size can get lost on its way to the render thread. A surface of 1×1 device pixels counts as no surface, so nothing is drawn for it, and the area of a very large size overflows. When one surface asks for a redraw and another hides before the render thread runs, the redraw is dropped, and a paused video stays at the wrong size. A size that changes while mpv is being asked for a new frame is missed in that pass. Drawing should follow the sizes that surfaces currently want in these cases.

The render thread picks its draw size in waitForWork. It starts from QSize() and takes any client whose width times height is greater than that of the best size so far. This looks safe, but a default QSize is -1×-1, not 0×0, so its product is 1. The starting value therefore competes as if it were a one-pixel surface, and the comparison is strict.

With a single client of 1×1 the present loop compares 1 > 1, which is false, so size stays at -1×-1. waitForFrame then treats it as empty: a forced draw does not count, and the caller skips a new frame. The surface counts as non-empty when it sets its size, yet it gets no picture, and if it has just come into view it probably sits out the whole kFirstFrameWait of 100 ms. The same arithmetic lets a client of -2×-2 win with an area of 4. The new lines pass over empty sizes before any area is compared, so 1×1 gives 1×1 and -2×-2 is ignored.

The product is also computed in int. A size of 50000×50000 has an area of 2,500,000,000, which is more than a 32-bit int holds, so the comparison has undefined behaviour. No real window is likely to ask for that, but the comparison has to be rewritten anyway, and widening to qint64 costs nothing. For ordinary sizes the result stays as it is: 1920×1080 still beats 1280×720, and the first client still wins a tie.

The second loss is in setTargetSize, which assigns m_forceRender from the size just passed in. Suppose a 1280×720 surface is showing a paused player and a 1920×1080 surface joins it. That sets the flag to true. If the smaller surface now hides before the render thread wakes, its empty size sets the flag back to false. mpv has nothing new while paused, so the forced draw was the only thing that would have produced a 1920×1080 frame, and the large surface keeps the old one. Combining the flag with its previous value keeps it true, and waitForWork still clears it with std::exchange once it takes it.

Keeping the flag cannot cause a draw for nobody. If the surface that asked for the draw is itself the one that hides, the render thread finds force set and an empty size, and the existing condition in waitForFrame already sends it back to waiting. The request is consumed there, and the next non-empty size sets the flag again.

The third gap is the stretch where waitForFrame drops the lock around mpv_render_context_update. The size was chosen before that call, and clients may change or withdraw theirs during it. Today the thread goes on with the old choice, so it can draw for a surface that has just hidden, or skip a new frame although one has just appeared. I read the largest size again as soon as the lock is back, before the condition that decides whether to return. A change made during the call also leaves m_pending set when it came through setTargetSize, so one extra draw at the same size may follow, which is harmless.

Two places now need the same choice, so it belongs in one function. A member would have to be declared in the class, whereas a free function in the anonymous namespace that takes the client list keeps this local. waitForWork keeps filling size, because that is what its signature promises, even though waitForFrame refreshes the value. Rereading only when m_pending is set would be cheaper, but removeClient probably does not set it, so the refresh is unconditional. The list holds a handful of surfaces at most.

A test should pin down that a lone 1×1 surface gets a frame of that size. It should also check that, on a paused player, a larger surface joining just before a smaller one hides ends up with a frame at the larger size. The change during the mpv call depends on timing and is hard to provoke reliably. It still has to be checked that both derived renderers cope with a one-pixel target, since they have probably not been handed one before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,29 @@
 
 // How long a surface that comes into view waits for its first frame before it is painted.
 constexpr auto kFirstFrameWait = std::chrono::milliseconds(100);
+
+// The surfaces with the sizes they want, as the renderer keeps them.
+using ClientSizes = std::vector<std::pair<const void*, QSize>>;
+
+// Counted in 64 bits: the area of a huge size does not fit an int.
+qint64 area(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The size to draw at. The largest area wins, the first on a tie: 1920×1080 and 1280×720 give
+// 1920×1080; only empty sizes give an empty size. Empty sizes are passed over before areas are
+// compared: QSize() is -1×-1, and its area of 1 would keep a 1×1 surface from winning.
+QSize largestTarget(const ClientSizes& clients) {
+    QSize largest;
+    for (const auto& entry : clients) {
+        const QSize size = entry.second;
+        if (size.isEmpty())
+            continue;
+        if (largest.isEmpty() || area(size) > area(largest))
+            largest = size;
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -60,7 +84,8 @@
         entry->second = size;
     // A non-empty size makes the render thread draw the current frame at the new size even when
     // mpv reports nothing new.
-    m_forceRender = !size.isEmpty();
+    // An empty size leaves standing a draw that another surface asked for and has not got yet.
+    m_forceRender = m_forceRender || !size.isEmpty();
     m_pending = true;
     m_wakeup.notify_all();
     // With nobody showing the player, the derived class lets go of its ready frames and there is
@@ -102,6 +127,9 @@
         lock.unlock();
         const bool newFrame = mpv_render_context_update(m_context->get()) & MPV_RENDER_UPDATE_FRAME;
         lock.lock();
+        // Surfaces may have changed or withdrawn their sizes while the lock was dropped: what
+        // they want now decides, not what they wanted before the call.
+        *size = largestTarget(m_clients);
         if (newFrame || (force && !size->isEmpty()))
             return true;
     }
@@ -124,13 +152,7 @@
         return false;
     m_pending = false;
     *force = std::exchange(m_forceRender, false);
-    *size = QSize();
-    // The largest area wins, the first on a tie: 1920×1080 and 1280×720 give 1920×1080; only empty
-    // sizes give an empty size.
-    for (const auto& entry : m_clients) {
-        if (entry.second.width() * entry.second.height() > size->width() * size->height())
-            *size = entry.second;
-    }
+    *size = largestTarget(m_clients);
     return true;
 }
 
